The picture view benchmarks set the changed-rectangle, full-rebuild and zoom frames against memcpy, but do not show how much of each frame's speed comes from the worker pool. A ratio against a single-threaded copy mixes the cost of the work with the number of cores.

For each of these three kinds of frame, please also report the frame with all pool threads against the same frame held to one thread, measured in the same run. The results should say how many threads the pool had. Existing benchmarks keep their names, baselines and counters.

The benchmarks time a frame and put it beside a memcpy of the bytes that the frame touches. That answers how far the frame is from the cheapest possible pass over the same memory. It does not answer what the worker pool contributes, because the copy runs on the calling thread while the frame may be spread over every core.

Take BM_FullRebuild with invented figures. If the frame takes 20 ms and the copy takes 40 ms, the present lines report frame_ns_per_op, memcpy_ns_per_op and a ratio_vs_memcpy of 0.5. The same 0.5 could come from a fast single-threaded frame or from a slow one rescued by many cores. If the frame needs 80 ms on one thread, a direct comparison gives 0.25, and that number says plainly what the pool is worth.

So I want a second comparison for each kind of frame: all threads against one thread, with the same work on both sides. The pool already has the switch for this. QvlPool_SetThreads(1) keeps every job on the calling thread, and QvlPool_SetThreads(0) goes back to the machine's count. The pool also promises the same bits for any thread count, so the two sides differ in time and not in result.

One alternative is to add a thread-count argument to BM_ChangedRect, BM_FullRebuild and BM_ZoomChange. I decide against it for two reasons. It changes the full names of existing results, such as BM_FullRebuild's, which anyone comparing saved output would notice. It also puts the two thread counts into separate benchmark runs, so the reader has to divide numbers taken at different moments. Separate benchmarks with a VsOneThread suffix leave the old names alone and give the ratio directly.

KivBench_RunRatio already runs a measured step and a baseline in one iteration and prints their ratio, so I build on it through a small helper, RunAgainstOneThread. The helper also uses the optional alternation, which makes every other iteration run the baseline first. Here both sides are the same frame, so whichever runs second may find warmer caches, and a fixed order would favour one side.

The thread count has to change between the two halves of an iteration. WithPoolThreads sets the count, runs the step and allows all threads again. The step does its own timing and returns seconds, so the calls to QvlPool_SetThreads fall outside the measured time. Restoring the count after each step also means that the benchmarks that follow start with the whole pool.

The two sides must draw the same thing, and a shared step counter would break that. ChangedFrame moves its square with the counter, by 97 pixels across and 61 down per step. With one counter and a side of 64, the first measured frame would use offset (0, 0) and its baseline would use (97, 61), which may touch different texture tiles. With pooledStep and singleStep kept apart, both sides of the first iteration use (0, 0) and both sides of the second use (97, 61).

The zoom frame needs more care still. BM_ZoomChange chooses the mode from the counter: step 0 is magnified and step 1 is actual size. Separate counters alone would give matching target modes, but the second side of a pair would then ask for the mode that the first side has just drawn. Its frame would contain no zoom change at all and would probably cost almost nothing.

I therefore make one zoom run consist of two frames, magnified and then actual size. Each side starts from actual size, uses steps 0 and 1 in its first run, and ends at actual size again. Both sides thus make the same two real changes in either order. I pass 2 as the number of frames per run, so the per-operation counters still describe one frame. The benchmark's own time column covers the pair, and a comment says so.

To share the steps I move the bodies of the two existing lambdas into RebuildFrame and ZoomFrame. RebuildFrame still times SetRebuild together with Frame. ZoomFrame still sets the view mode and the magnify factor before the clock starts and times only Frame. BM_FullRebuild and BM_ZoomChange call them with the same memcpy baselines and counter names as before, so what those two measure does not change.

For the changed rectangle I keep the sides 64 and 512. The pool gives each band at least 32768 pixels, and a 64 x 64 square holds only 4096, so jobs over that square alone stay on the calling thread. Its ratio should probably sit near 1, which makes it a useful control. A 512 x 512 square holds 262144 pixels, enough for eight such bands, so a gain can appear there if the rest of the frame does not hide it.

A full rebuild is expensive, and BM_FullRebuild is fixed at 5 iterations for that. The new rebuild comparison does two rebuilds per iteration, and I fix it at 6. With alternation an even count lets each side go first equally often, whereas 5 would leave one side first three times and the other twice.

A ratio between thread counts means little without the count itself, so the helper adds a counter with the value of QvlPool_Threads(), read after all threads are allowed again. I call it pool_threads rather than threads, because the benchmark library already reports a threads field of its own for each run. On a machine with a single hardware thread the counter shows 1 and the ratio should be close to 1, which is the honest answer there.

There is no pass or fail threshold to pin down, since these are measurements. What should be checked by running is that each new benchmark prints frame_ns_per_op, one_thread_frame_ns_per_op, ratio_vs_one_thread_frame and pool_threads, and that the older ones print what they print today. Without an offscreen context the new ones go through ReadyScene and are skipped with its message. The opening comment should also mention the new comparison, because it lists what each frame is set against.

@@ -4,7 +4,8 @@
 // a zoom change (new textures over the kept composite). Each stands against memcpy of the
 // bytes it touches, in the same run: the rectangle's rows of every layer and of the
 // composite, or the whole layers, or the visible part of the composite. The changed
-// rectangles also stand against the same frame with every thumbnail refreshed whole.
+// rectangles also stand against the same frame with every thumbnail refreshed whole, and
+// every kind of frame against itself with the worker pool held to one thread.
 //
 // The offscreen buffer is 64 x 64 while the view is laid out over 1280 x 960, so the
 // drawing's fill costs next to nothing and the figure is the work the frame adds.
@@ -80,6 +81,44 @@
     });
 }
 
+// The seconds of a frame that makes everything again.
+double RebuildFrame(Scene& s) {
+    return KivBench_Seconds([&] {
+        s.view->SetRebuild();
+        s.Frame();
+    });
+}
+
+// The seconds of a frame after a zoom change: to magnified by 2 on even steps, to actual
+// size on odd ones.
+double ZoomFrame(Scene& s, int32_t* step) {
+    s.pic->viewMode = ((*step)++ & 1) ? kQvlViewActualSize : kQvlViewMagnified;
+    s.pic->magnifyFactor = 2;
+    return KivBench_Seconds([&] { s.Frame(); });
+}
+
+// What run() returns with the worker pool held to that many threads (0: all); all are
+// allowed again afterwards.
+template <typename F> double WithPoolThreads(int threads, F&& run) {
+    QvlPool_SetThreads(threads);
+    const double seconds = run();
+    QvlPool_SetThreads(0);
+    return seconds;
+}
+
+// Sets run(&step), which draws framesPerRun frames and returns their seconds, with all the
+// pool's threads against the same on the calling thread alone. Each side counts its own
+// steps, so that both draw the same frames; they take turns at going first.
+template <typename F>
+void RunAgainstOneThread(benchmark::State& state, double framesPerRun, F&& run) {
+    int32_t pooledStep = 0, singleStep = 0;
+    KivBench_RunRatio(
+        state, [&] { return WithPoolThreads(0, [&] { return run(&pooledStep); }); },
+        [&] { return WithPoolThreads(1, [&] { return run(&singleStep); }); }, framesPerRun,
+        "frame", "one_thread_frame", true);
+    state.counters["pool_threads"] = double(QvlPool_Threads());
+}
+
 void BM_ChangedRect(benchmark::State& state) {
     Scene* s = ReadyScene(state);
     if (!s) return;
@@ -108,6 +147,23 @@
 }
 BENCHMARK(BM_ChangedRectVsWholeThumbnails)
     ->ArgsProduct({{64, 512}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the worker pool gains on a changed rectangle; the small one is below the pool's
+// least band and shows the frame without a hand-off.
+void BM_ChangedRectVsOneThread(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    const int32_t side = int32_t(state.range(0));
+    int32_t x = 0, y = 0;
+    RunAgainstOneThread(state, 1, [&](int32_t* step) {
+        return ChangedFrame(*s, side, step, &x, &y, false);
+    });
+}
+BENCHMARK(BM_ChangedRectVsOneThread)
+    ->Arg(64)
+    ->Arg(512)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -118,16 +174,21 @@
         return;
     }
     KivBench_RunRatio(
-        state,
-        [&] {
-            return KivBench_Seconds([&] {
-                s.view->SetRebuild();
-                s.Frame();
-            });
-        },
-        [&] { return s.CopyRect(0, 0, kPicW, kPicH); }, 1, "frame", "memcpy");
+        state, [&] { return RebuildFrame(s); }, [&] { return s.CopyRect(0, 0, kPicW, kPicH); }, 1,
+        "frame", "memcpy");
 }
 BENCHMARK(BM_FullRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An even number of iterations, so that each side goes first equally often.
+void BM_FullRebuildVsOneThread(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    RunAgainstOneThread(state, 1, [&](int32_t*) { return RebuildFrame(*s); });
+}
+BENCHMARK(BM_FullRebuildVsOneThread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // Actual size and magnified by 2 in turn: both textures made again, the composite kept.
 void BM_ZoomChange(benchmark::State& state) {
@@ -138,12 +199,7 @@
     }
     int32_t step = 0;
     KivBench_RunRatio(
-        state,
-        [&] {
-            s.pic->viewMode = (step++ & 1) ? kQvlViewActualSize : kQvlViewMagnified;
-            s.pic->magnifyFactor = 2;
-            return KivBench_Seconds([&] { s.Frame(); });
-        },
+        state, [&] { return ZoomFrame(s, &step); },
         [&] { return s.CopyRect(s.view->left, s.view->top, s.view->visibleW, s.view->visibleH); },
         1, "frame", "memcpy");
     s.pic->viewMode = kQvlViewActualSize;
@@ -151,6 +207,18 @@
 }
 BENCHMARK(BM_ZoomChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each run magnifies and goes back to actual size, so that every frame of either side is a
+// real change and the view ends as it began. The benchmark's time is that of both frames.
+void BM_ZoomChangeVsOneThread(benchmark::State& state) {
+    Scene* s = ReadyScene(state);
+    if (!s) return;
+    RunAgainstOneThread(state, 2, [&](int32_t* step) {
+        const double magnified = ZoomFrame(*s, step);
+        return magnified + ZoomFrame(*s, step);
+    });
+}
+BENCHMARK(BM_ZoomChangeVsOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
